Saving a task's options rewrites its row in TBL_OPTIONS even when the row already holds exactly those values, so a save that changes nothing still modifies the task file. Saving options that are already stored should leave the file's contents as they are. When something does differ, the row should take the new values, including cleared moments, and any additional column in the table should keep its value.

`UpsertSql` is an `INSERT OR REPLACE`. When a row with the given `ID` exists, SQLite deletes it and inserts a new one, without comparing the two. The page is therefore dirtied and the file is written even if all five option columns come out the same. `TaskStore` passes `task.OPTIONS()` to the store along with the task, so options that have not changed since the last save are probably a common input. The replacement has a second effect: a column outside the listed six falls back to its default, because the new row knows nothing about it.

I want the comparison inside the statement itself. An `ON CONFLICT (ID) DO UPDATE` with a `WHERE` clause inserts a missing row, updates a differing one and does nothing to an equal one. The alternative is to read the row first and skip the write in C++. That needs a second statement with the same values, and it leaves a gap between reading and writing when the caller holds no transaction. It would also let an unchanged save succeed while another connection holds the write lock. With a single statement SQLite still starts a write transaction, so a locked or read-only file should be reported as before.

The comparison has to be `IS NOT` rather than `<>`, because `SKIP_` and `RESU_` are nullable. With `<>`, going from a stored moment to NULL would yield NULL, the `WHERE` would not hold, and a cleared skip would stay in the file. The `SET` list assigns every option column from `excluded`, so an unbound moment still becomes NULL instead of keeping its old value. The parameters keep their numbers, ?1 to ?6, so the binding code needs no change.

Take a row with `ID` 7, `PAUS_` 0, both moments NULL, `AHEA_` 15 and `SOUN_` 1. Saving the same values today deletes and reinserts that row. With the new statement no comparison is true, no page changes, and the commit has nothing to write. If `AHEA_` becomes 30 instead, one comparison is true and the row is updated in place, giving the same six values as today. A stored `AHEA_` of 5000 also differs from a saved 1440, so an out-of-range value is still corrected.

Two conditions come with this syntax. It needs SQLite 3.24 or later, which I still have to check against the build's minimum. It also needs `ID` to be unique, which `CreateSql` guarantees with its primary key; a foreign table without that key would now fail instead of gaining a second row. A test should save non-default options twice and compare the file's bytes before and after the second save. It should also clear a stored skip and read it back as none, and check that an additional column survives a changed warning time. The comment describing the write path has to change too, since it speaks of replacing the whole row.

@@ -15,9 +15,9 @@
 
 // Converts the options of tasks to SQLite rows and back. Reading one task scans the whole table
 // through the same code as reading all, then looks the id up. Writing takes one of two paths:
-// default options delete the row, anything else creates the table if needed and replaces the whole
-// row. The warning time is clamped on the way in and on the way out, and the statements run inside
-// describingFailures with the file's path.
+// default options delete the row, anything else creates the table if needed and inserts the row,
+// or updates the one there when an option differs. The warning time is clamped on the way in and
+// on the way out, and the statements run inside describingFailures with the file's path.
 constexpr const char* TableName = "TBL_OPTIONS";
 // Moments are seconds since day zero (local wall time), as the snoozed
 // reminders keep theirs; NULL for none.
@@ -26,11 +26,26 @@
     "PAUS_ INTEGER NOT NULL DEFAULT 0, SKIP_ INTEGER, RESU_ INTEGER, "
     "AHEA_ INTEGER NOT NULL DEFAULT 0, SOUN_ INTEGER NOT NULL DEFAULT 0)";
 constexpr const char* SelectSql = "SELECT ID, PAUS_, SKIP_, RESU_, AHEA_, SOUN_ FROM TBL_OPTIONS";
-// ID is the primary key, so an existing row is replaced as a whole: a column left unbound becomes
-// NULL rather than keeping its old value.
+// ID is the primary key, so an existing row conflicts and is updated in place. Every option column
+// is set: one left unbound becomes NULL rather than keeping its old value. A column that is not
+// ours keeps its value.
+// The WHERE leaves a row that already holds these options alone, so saving them again does not
+// change the file. IS NOT rather than <>, which is never true against NULL and would miss a moment
+// being set or cleared.
 constexpr const char* UpsertSql =
-    "INSERT OR REPLACE INTO TBL_OPTIONS (ID, PAUS_, SKIP_, RESU_, AHEA_, SOUN_) "
-    "VALUES (?1, ?2, ?3, ?4, ?5, ?6)";
+    "INSERT INTO TBL_OPTIONS (ID, PAUS_, SKIP_, RESU_, AHEA_, SOUN_) "
+    "VALUES (?1, ?2, ?3, ?4, ?5, ?6) "
+    "ON CONFLICT (ID) DO UPDATE SET "
+    "PAUS_ = excluded.PAUS_, "
+    "SKIP_ = excluded.SKIP_, "
+    "RESU_ = excluded.RESU_, "
+    "AHEA_ = excluded.AHEA_, "
+    "SOUN_ = excluded.SOUN_ "
+    "WHERE PAUS_ IS NOT excluded.PAUS_ "
+    "OR SKIP_ IS NOT excluded.SKIP_ "
+    "OR RESU_ IS NOT excluded.RESU_ "
+    "OR AHEA_ IS NOT excluded.AHEA_ "
+    "OR SOUN_ IS NOT excluded.SOUN_";
 constexpr const char* DeleteSql = "DELETE FROM TBL_OPTIONS WHERE ID = ?1";
 constexpr const char* ReadWhat = "Не удалось прочитать настройки задач из файла задач %1";
 constexpr const char* WriteWhat = "Не удалось сохранить настройки задачи в файле задач %1";
